The channel grid comes from hand-written runs of channel numbers, and nothing checks them. If a run leaves a channel out, that channel silently gets column 0, and its row's x positions are then read from outside their table. A channel listed twice silently loses one of its cells. We want such mistakes to stop the build: a missing, repeated or unknown channel, a descending run, an overfull column, or a channel in the last row of column 4, which must stay free. Finding the channel of a cell should also stop searching all channels. Today's layout and lookup results must stay the same.

The layout of the main window rests on four short arrays, Column1 to Column4, whose runs are typed by hand. PlaceColumn walks the runs of one column and writes a column and row for each channel, and BuildPlaces calls it four times at run time. Neither function compares what it wrote with what the grid needs, so a typing mistake in a run goes straight into the table.

The worst case is a channel that no run mentions. BuildPlaces starts from a value-initialised array, so that channel keeps a GridPlace with column 0 and row 0. ChannelRowRectsOf then computes ColumnX[place.Column - 1], which is ColumnX[-1]. That is undefined behaviour, and in practice it probably shows up as controls at meaningless positions rather than as a clear failure.

As an example, suppose the last run of Column4 is typed as {147, 147} instead of {146, 147}. Under the present lines this compiles, channel 146 stays at column 0, and channel 147 moves up from row 38 to row 37. ChannelAt(0, 0) would even return 146, although 0 is not a column. With the check in place the same typo does not compile, because channel 146 is counted zero times.

The opposite mistake is quieter. If that run is typed as {145, 147}, channel 145 is written once by column 3, at row 39, and then again by column 4, at row 37. The later write wins, so column 3 loses its last cell, and column 4 grows to 40 channels. The new count for channel 145 would be 2, and the build stops there too.

All the inputs are constexpr already: the runs, ChannelCount, GridRowCount and GridColumnCount. The whole table can therefore be computed by the compiler, and static_assert is the natural place for the rules. A run-time assertion would only fire when somebody starts the program, and possibly only in a debug build. The viewer tests do walk the grid, but they also need a run, and a failed build names the broken rule at the place where the runs are edited.

To check all columns with one loop I need to reach them by index, and the four arrays do not all have the same length. A std::span<const Run> per column, gathered in ColumnRuns, solves that without a template. The code base already uses std::span in the telemetry header, so this asks for no newer language version. The column number then follows from the position in ColumnRuns, instead of being passed by hand next to each array.

I split the rules on the runs into two functions, so that each failure has its own message. RunsFitGrid rejects a run whose First is negative, whose Last is below First, or whose Last reaches ChannelCount, and it rejects a column with more than GridRowCount channels. EachChannelOnce counts how often each channel occurs and requires exactly 1 for each of them. A run that leaves the channel range also makes EachChannelOnce index outside its array. During constant evaluation that is another compile error, so it cannot slip through.

One more rule comes from the header, which promises that the free cell is the last row of column 4. There are 160 cells for 159 channels, so the two checks on the runs guarantee one free cell but not which one. Row 39 starts at y 9480 and its labels are 255 twips tall, while the time label starts at y 9600 and x 10200, the left edge of column 4. A channel in that cell would collide with the time label, so I assert that the cell is empty.

ChannelAt is the other half of the job. It loops over the channels and compares column and row until one matches, so it recovers by search something that the placing loop knew at the moment it wrote the place. Since the table is rebuilt as a constant anyway, I let the same loop fill Cells, which maps a column and row back to a channel. Both directions come from one pass and cannot disagree once each channel is known to occur once.

Cells needs a value for an empty cell. Zero is a valid channel number, so I use NoChannel, which is -1, and fill every cell of a column with it before placing anything in that column. I could have stored std::optional<int> in the cells, but a plain int keeps the table simple, and the conversion to std::optional happens in one place, at the end of ChannelAt.

Direct indexing brings a duty that the search did not have. Today ChannelAt(0, 0), ChannelAt(5, 0), ChannelAt(1, -1) and ChannelAt(1, 40) all return std::nullopt simply because no place matches. The new ChannelAt has to test the bounds before it touches Cells, and it returns std::nullopt for all four. The main window asks for cells by column and row, so that tolerance should stay exactly as it is.

Two valid lookups show that the results hold. For ChannelAt(4, 38), the present loop runs up to channel 147 and returns it. Column 4 has 23 + 3 + 11 + 2 = 39 channels, so its last one, 147, sits in row 38, and the new code reads the same 147 from Cells[3][38]. For ChannelAt(4, 39), the present loop goes through all 159 channels and returns std::nullopt, while the new code finds NoChannel and returns std::nullopt as well.

ChannelGridPlaces keeps its signature and still returns a reference to an object that lives for the whole program, so callers that index it or iterate over it are unaffected. Only its comment about being built on the first call becomes false and has to change. In ChannelRowRectsOf the call to at() stays, so a channel number outside the table still throws. The subtraction in the ColumnX index also stays, and it is now safe for every channel that at() accepts, which is worth saying in the comment there.

No new run-time test can cover the static assertions, because a broken table does not build. The tests should pin down what remains observable: ChannelAt returns the channel for the place of each channel, returns nothing for column 4 and row 39, and returns nothing just outside each edge, at columns 0 and 5 and rows -1 and 40. The round trip from place to channel is already compared in the viewer logic tests, and it must keep passing as it stands.

@@ -1,12 +1,15 @@
 /*
  * Places every channel in the four-column grid and derives the twips rectangles of its row's
  * controls, converted to pixels at the screen's dpi. Each column's channels come from runs in
- * display order; each run fills the column's next rows. Small helpers also make chart row labels,
+ * display order; each run fills the column's next rows. The compiler checks that the runs place
+ * every channel exactly once. Small helpers also make chart row labels,
  * measure the open dialog's answer and reduce the decimal separator to one character.
  */
 #include "viewer/channel_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <QFileInfo>
 
@@ -25,6 +28,9 @@
 constexpr Run Column3[] = {{34, 51}, {55, 60}, {68, 70}, {133, 145}};
 constexpr Run Column4[] = {{71, 93}, {100, 102}, {148, 158}, {146, 147}};
 
+// The runs of every column; column 1 is at index 0.
+constexpr std::span<const Run> ColumnRuns[GridColumnCount] = {Column1, Column2, Column3, Column4};
+
 // x of option button, name label, value box and unit label per column.
 constexpr int ColumnX[GridColumnCount][4] = {
     {120, 480, 2040, 2880},
@@ -38,26 +44,70 @@
   return 120 + 240 * row;
 }
 
+// Each run ascends within the channel numbers, and no column has more channels than rows.
+constexpr bool RunsFitGrid() {
+  for (const std::span<const Run> runs : ColumnRuns) {
+    int rows = 0;
+    for (const Run& run : runs) {
+      if (run.First < 0 || run.Last < run.First || run.Last >= ChannelCount) return false;
+      rows += run.Last - run.First + 1;
+    }
+    if (rows > GridRowCount) return false;
+  }
+  return true;
+}
+
+constexpr bool EachChannelOnce() {
+  std::array<int, ChannelCount> counts{};
+  for (const std::span<const Run> runs : ColumnRuns) {
+    for (const Run& run : runs) {
+      for (int channel = run.First; channel <= run.Last; ++channel) {
+        ++counts[static_cast<std::size_t>(channel)];
+      }
+    }
+  }
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RunsFitGrid(), "a run is not a range of channels or a column has too many rows");
+static_assert(EachChannelOnce(), "a channel is missing from the runs or stands in them twice");
+
+// Stands in a cell without a channel.
+constexpr int NoChannel = -1;
+
+// The grid in both directions: the place of each channel and the channel of each cell.
+struct GridTables {
+  std::array<GridPlace, ChannelCount> Places{};
+  std::array<std::array<int, GridRowCount>, GridColumnCount> Cells{};  // column 1 at index 0
+};
+
 // row counts on across every run of the column. Column1's runs hold 19 + 3 + 3 + 15 channels, so
 // they fill rows 0 to 39.
-template <std::size_t N>
-void PlaceColumn(std::array<GridPlace, ChannelCount>& places, int column, const Run (&runs)[N]) {
-  int row = 0;
-  for (const Run& run : runs) {
-    for (int channel = run.First; channel <= run.Last; ++channel) {
-      places[static_cast<std::size_t>(channel)] = {column, row++};
+constexpr GridTables BuildGrid() {
+  GridTables grid;
+  for (int column = 1; column <= GridColumnCount; ++column) {
+    auto& cells = grid.Cells[static_cast<std::size_t>(column - 1)];
+    for (int& cell : cells) cell = NoChannel;
+    int row = 0;
+    for (const Run& run : ColumnRuns[column - 1]) {
+      for (int channel = run.First; channel <= run.Last; ++channel) {
+        grid.Places[static_cast<std::size_t>(channel)] = {column, row};
+        cells[static_cast<std::size_t>(row)] = channel;
+        ++row;
+      }
     }
   }
+  return grid;
 }
 
-std::array<GridPlace, ChannelCount> BuildPlaces() {
-  std::array<GridPlace, ChannelCount> places{};
-  PlaceColumn(places, 1, Column1);
-  PlaceColumn(places, 2, Column2);
-  PlaceColumn(places, 3, Column3);
-  PlaceColumn(places, 4, Column4);
-  return places;
-}
+constexpr GridTables Grid = BuildGrid();
+
+// The time label reaches into this cell.
+static_assert(Grid.Cells[GridColumnCount - 1][GridRowCount - 1] == NoChannel,
+              "the last row of column 4 must stay free");
 
 }  // namespace
 
@@ -76,26 +126,25 @@
   return {left, top, right - left, bottom - top};
 }
 
-// The table is built once, on the first call, and shared afterwards.
+// The table is a compile-time constant, so every call returns the same object.
 const std::array<GridPlace, ChannelCount>& ChannelGridPlaces() {
-  static const std::array<GridPlace, ChannelCount> places = BuildPlaces();
-  return places;
+  return Grid.Places;
 }
 
-// Scans every channel and returns the first placed in the cell. Columns are 1 to 4, so column 0
-// matches none.
+// Reads the cell from the table. Columns are 1 to 4 and rows 0 to 39; a position outside them has
+// no channel, like the free cell.
 std::optional<int> ChannelAt(int column, int row) {
-  const auto& places = ChannelGridPlaces();
-  for (int channel = 0; channel < ChannelCount; ++channel) {
-    const GridPlace& place = places[static_cast<std::size_t>(channel)];
-    if (place.Column == column && place.Row == row) return channel;
-  }
-  return std::nullopt;
+  if (column < 1 || column > GridColumnCount || row < 0 || row >= GridRowCount) return std::nullopt;
+  const auto& cells = Grid.Cells[static_cast<std::size_t>(column - 1)];
+  const int channel = cells[static_cast<std::size_t>(row)];
+  if (channel == NoChannel) return std::nullopt;
+  return channel;
 }
 
 ChannelRowRects ChannelRowRectsOf(int channel) {
   const GridPlace place = ChannelGridPlaces().at(static_cast<std::size_t>(channel));
-  // place.Column counts from 1, while ColumnX counts from 0.
+  // place.Column counts from 1, while ColumnX counts from 0. Every channel is known to have a
+  // column, so the index is never -1.
   const int* x = ColumnX[place.Column - 1];
   const int y = RowY(place.Row);
   // Two channels have a narrower name label than the rest.
